In full screen the menu bar is normally hidden, so someone working with the mouse has no way to reach the frame's commands and has to know the shortcut keys by heart. While the frame is full screen, a context-menu request such as a right click should open a popup with the same commands as the menu bar: same texts, same order, same check marks and same enabled state. Choosing an entry should do what the menu bar's entry does. Outside full screen, a right click should behave as it does today.

The frame reaches its commands in two ways today: through the menu bar, and through accelerators. The comment above CarryAccelerators already considers a menu that is hidden, and it explains how the keys go on working then. Nothing comparable exists for the mouse. The bindings next to the wxEVT_TIMER one cover close, key up, paint, the timer and menu commands, and I find no reaction to wxEVT_CONTEXT_MENU among them.

This matters in full screen. Frame, the class derived from FrameT, probably enters it through ShowFullScreen, whose default style hides the menu bar. From then on a mouse user has nothing to click, and a command whose key is forgotten is out of reach until the window is back to normal size.

The natural answer is a popup menu, because the menu bindings here work by item id. A popup item that carries the same id as its counterpart in the bar sends its wxEVT_MENU to the same frame, where it finds the same handler. For instance, the popup's copy of the full-screen item arrives at OnEnterFullscreen through the binding that already exists. No command needs a second binding, and overrides in the derived class are called as before.

I cannot simply pop up the menus that exist, since wxWidgets does not allow a menu attached to a menu bar to be shown as a popup as well. Detaching and reattaching them around each click would be fragile. Writing the items out a second time would give two lists that drift apart. So I build a temporary wxMenu by walking the bar and copying each item's id, label, help text and kind. The labels come from GetItemLabel, so they are already translated, they keep their accelerator text, and the message catalogue needs no new strings.

State needs some care. PopupMenu asks for UI updates before it shows the menu, so an override that sets the check mark or the enabled state through wxUpdateUIEvent is respected. The default handlers in FrameT only skip the event, however, and then nobody fills in the state. Therefore AppendCopy also takes over IsEnabled, and it checks the copy when the source item is checked. It never calls Check(false): a fresh check item starts unchecked, and a radio item is cleared by checking another one in its group.

I put all the copies into one flat popup with a separator between one bar menu and the next. Submenus would mirror the bar more literally, but they cost an extra step for every command. The separators also do necessary work, because they keep radio items from two neighbouring menus from merging into one group. The separator is only appended when the popup already has items, so the popup does not begin with one.

The popup should open only when IsFullScreen() is true. In a normal window the bar is there, and Frame may do something of its own with the right button, which still has to be checked. In that case the new binding calls event.Skip(), so the request goes on as if the binding did not exist. If Frame consumes the right button press itself, the context-menu event probably never arrives in full screen either, and that is worth trying by hand. A derived class that wants a different popup can bind wxEVT_CONTEXT_MENU itself, since handlers bound later run first.

The position has two cases. Take a right click at screen position (400, 300) in a full-screen frame whose client area starts at the screen's origin. Today no binding here reacts to the request. With the new code, ScreenToClient gives (400, 300) and the popup opens there. A request made from the keyboard carries wxDefaultPosition, that is (-1, -1). Converting that value would give a meaningless point, so I use the middle of the client area instead: for a client size of 1920 by 1080, that is (960, 540).

The reaction is a lambda that calls a file-local function, not another virtual handler. A virtual handler would need a declaration in the class, and an override has little to add here, because the popup only repeats commands that already have overridable handlers. The wxMenu can live on the stack, since PopupMenu returns only after the menu has closed. The copies go with it, while the bar keeps its own items.

CarryAccelerators already walks the bar with an index loop, and the popup needs the same walk. I move it into MenusOf, which returns the menus in bar order, and use it in both places. The accelerator entries stay in the same order, and the filter on wxACCEL_NORMAL is not affected. The comment there says that commands from the table do not toggle check items. Something similar holds for the popup: choosing an entry toggles the temporary copy and not the item in the bar. I add that to the comment, because a handler must not read its state from the bar's item in either case.

A test can pin down the normal-window case without any modal menu: construct FrameT(nullptr), send it a wxContextMenuEvent, and expect the event to come back unprocessed. The accelerator checks, as far as the tests have them, should hold unchanged. The popup itself blocks while it is open, so I would check it by hand in full screen: that its entries match the bar, that the check marks are right, that the mode entries exclude each other, and that a chosen entry runs its command once.

@@ -4,7 +4,10 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/menuitem.h>
 
 namespace velmora::orvisto {
 
@@ -16,6 +19,51 @@
 wxString ItemLabel(const wxString& translatedText, const char* accelerator)
 {
     return translatedText + '\t' + accelerator;
+}
+
+// The menus of the bar, in bar order.
+std::vector<const wxMenu*> MenusOf(const wxMenuBar& bar)
+{
+    std::vector<const wxMenu*> menus;
+    menus.reserve(bar.GetMenuCount());
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m)
+        menus.push_back(bar.GetMenu(m));
+    return menus;
+}
+
+// The copy keeps the id, so its command and UI update reach the handlers of the original.
+void AppendCopy(wxMenu& menu, const wxMenuItem& item)
+{
+    if (item.IsSeparator()) {
+        menu.AppendSeparator();
+        return;
+    }
+
+    wxMenuItem* copy =
+        menu.Append(item.GetId(), item.GetItemLabel(), item.GetHelp(), item.GetKind());
+    copy->Enable(item.IsEnabled());
+    if (item.IsCheckable() && item.IsChecked())
+        copy->Check(true);
+}
+
+// Pops up the commands of the bar. A menu attached to a bar cannot be popped up itself, hence
+// the copies. The separators also keep radio items of different menus in separate groups.
+void ShowCommandMenu(wxFrame& frame, const wxMenuBar& bar, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (const wxMenu* barMenu : MenusOf(bar)) {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        for (const wxMenuItem* item : barMenu->GetMenuItems())
+            AppendCopy(menu, *item);
+    }
+
+    // A request from the keyboard has no position.
+    const wxSize client = frame.GetClientSize();
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(client.x / 2, client.y / 2)
+                                 : frame.ScreenToClient(screenPosition);
+    frame.PopupMenu(&menu, position);
 }
 
 }  // namespace
@@ -66,6 +114,13 @@
     Bind(wxEVT_KEY_UP, &FrameT::OnKeyUp, this);
     Bind(wxEVT_PAINT, &FrameT::OnPaint, this);
     Bind(wxEVT_TIMER, &FrameT::OnTimer, this);
+    // In full screen the menu bar is hidden, so the mouse gets the commands from a popup.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (IsFullScreen())
+            ShowCommandMenu(*this, *m_menubar, event.GetPosition());
+        else
+            event.Skip();
+    });
     Bind(wxEVT_MENU, &FrameT::OnEnterFullscreen, this, enterFullscreen->GetId());
     Bind(wxEVT_UPDATE_UI, &FrameT::OnUpdateEnterFullscreen, this, enterFullscreen->GetId());
     Bind(wxEVT_MENU, &FrameT::OnOppositePhase, this, oppositePhase->GetId());
@@ -91,15 +146,16 @@
 // the focused window first and no longer fires the menu's plain-letter accelerators, while
 // those with a modifier still fire from the menu, hidden or not: the frame carries the
 // plain ones itself, and only those, or Ctrl+Shift+F would come twice. Commands from this
-// table do not toggle check items.
+// table do not toggle check items, and those from the full-screen popup toggle only its own
+// copies, so a handler must not take its state from the item in the bar.
 void FrameT::CarryAccelerators()
 {
     SetCanFocus(true);
     SetFocus();
 
     std::vector<wxAcceleratorEntry> entries;
-    for (size_t m = 0; m < m_menubar->GetMenuCount(); ++m) {
-        for (const wxMenuItem* item : m_menubar->GetMenu(m)->GetMenuItems()) {
+    for (const wxMenu* menu : MenusOf(*m_menubar)) {
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
             const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
             if (accel && accel->GetFlags() == wxACCEL_NORMAL)
                 entries.emplace_back(wxACCEL_NORMAL, accel->GetKeyCode(), item->GetId());
